Reading and saving the system settings each keep their own column list for softsetup and softcheck, and values are matched to members by counting positions. Adding or moving a setting means correcting several lists in step, and a slip silently puts one setting's value into another. The two sides also disagree about a table without its row: reading fails, while saving reports 设置保存成功。 although nothing was stored there. Reading and saving should rest on one description of the settings columns. Saving should return 设置保存失败。 and store nothing when either row is missing. Otherwise stored values and results stay as they are.

The settings live in two one-row tables, and Settings::read and Settings::save describe those tables independently. In read there is a SELECT with thirteen softsetup columns, a second SELECT with three softcheck columns, and then a block of assignments that picks values by index. In save there are two UPDATE statements, each followed by a value list that must match its question marks in order. Nothing connects the four descriptions except the care of whoever changes them.

The orders already differ. The SELECT has jdjt before jzrq and puts tzts ahead of the colours, while the UPDATE has jzrq before jdjt and puts tzts last. Both are correct today, but nobody can compare the two sides by eye without counting. Since dx, zx, jg, dj, yj and zf are all strings, a mistake among them passes the compiler and the database without complaint.

A concrete slip shows the cost. Suppose someone swaps dx and zx in the SELECT text only. The value of zx then arrives at r.at(7) and is assigned to s.dx, and the next save writes the swapped values back into the table. No error appears at any point; two colours have simply changed places.

The second weakness concerns a missing row. read throws an SqlError with the text "settings rows missing" when either result is empty. save runs its two UPDATE statements through Sql::exec and never looks at how many rows they changed. An UPDATE on an empty table is a perfectly valid statement, so the transaction commits and the function returns success.

Take a database where softcheck has its row and softsetup has none, and a save with kcbj true and dx set to "red". Today softcheck receives kcbj = 1, the softsetup UPDATE changes 0 rows, and the user sees 设置保存成功。 even though "red" is stored nowhere. With the new code the softsetup step raises SqlError before commit, the existing catch returns 设置保存失败。, and the transaction rolls back, so the kcbj value is not kept either. That also matches the all-or-nothing promise the header makes for this function.

I want one list per table that pairs a column name with a member of SystemSettings, and two small helpers that work from such a list. loadRow builds the SELECT and hands each value to the column it was asked for. saveRow builds the UPDATE and collects the values in the same loop that collects the names. Positions still exist inside the helpers, but they come from a single list, so name and member cannot drift apart.

The members have three types, so the pair needs to know which one it holds. A Column with three constructors, taking a pointer to a bool, int or QString member, lets the compiler choose. That is plainer than a lambda pair for every column, which would again spell each member twice. Looking values up by column name in the result would fix only the reading side, and it does not fit Sql::rows, which returns plain value lists.

The conversions have to stay exact. A flag is true only when the stored value converts to 1, so a stored 2 still reads as false, and a flag is bound as 1 or 0. Numbers go through toInt on reading and are bound as int. Text goes through toString and is not trimmed, because the present code trims neither the colours nor tzts when it reads them.

Two settings need more than a conversion. tzts is text in the structure but is bound as an integer. I keep the existing check in save, which trims and parses the text before any statement runs, and mark this column as a typed number so that it is still bound as an int. For " 30 " the present code binds the integer 30; the new code puts "30" into a copy of the settings and binds the integer 30 from it. For "30天" the parse fails and save returns before the transaction opens, exactly as now.

The other special case is bflj, which counts only while tcbf is on. That rule is currently written out twice, once with r.at(5) and once with s.bflj. I move it into a function that both sides call. In read it has to run after the whole softsetup row is loaded, because it depends on tcbf and should not rely on the order of the columns. With tcbf false and a folder "/backup", both the old and the new save bind an empty QString(), and with tcbf true the folder is trimmed as before.

For the missing row, saveRow uses Sql::change, which core/connection.h declares as returning the number of rows an UPDATE changed. Zero means that the table has no row, since the statement has no WHERE clause. Saving identical values should not look like zero, because SQLite and PostgreSQL both count the rows an UPDATE matches rather than the values that differ. Throwing SqlError there avoids a second failure path in save.

I considered inserting the missing row instead of failing. I decide against it because softsetup holds more than this structure covers: the settlement screen reads jsbzbj and xtsl from the same table. An INSERT from here would have to leave those columns to whatever defaults the schema has, which is a guess about data that other screens depend on. Failing is consistent with what read already does.

Very little changes for callers beyond that. The signatures stay, read still throws SqlError with the same text for a missing row, and both messages of save are the existing ones. One internal difference is that an empty softsetup now stops read before it queries softcheck. The softcheck UPDATE still runs before the softsetup one.

A test should save a record in which every member has a distinct value, read it back, and compare member by member; distinct colours matter most, since equal ones would hide a swap. It should also query tzts directly after saving " 30 " and check that a folder is dropped when tcbf is false. For the missing row, it should delete the softsetup row, save with a changed kcbj, and expect 设置保存失败。 with softcheck untouched. The same case with softcheck empty pins down the other table.

@@ -3,7 +3,8 @@
  * lists the provinces and cities of C_city. Settings and company saves return an Outcome carrying
  * the message to show instead of throwing; reads leave SqlError to the caller, except integer()
  * and real(), which fall back. Each save runs its statements in one write transaction that commits
- * only after every statement succeeded.
+ * only after every statement succeeded; a settings save also fails when either settings table
+ * has no row.
  */
 #include "admin/systemsettings.h"
 
@@ -11,36 +12,108 @@
 
 namespace Settings {
 
+namespace {
+
+// One settings column and the member that holds its value; exactly one of the three pointers is
+// set. Reading and saving share these pairs, so name and member are matched in one place.
+struct Column
+{
+    Column(const QString &n, bool SystemSettings::*m) : name(n), flag(m) {}
+    Column(const QString &n, int SystemSettings::*m) : name(n), number(m) {}
+    Column(const QString &n, QString SystemSettings::*m, bool typed = false) : name(n), text(m), typedNumber(typed) {}
+
+    void load(SystemSettings &s, const QVariant &v) const
+    {
+        // Flags are true only when stored as 1; any other value reads as false.
+        if (flag)
+            s.*flag = v.toInt() == 1;
+        else if (number)
+            s.*number = v.toInt();
+        else
+            s.*text = v.toString();
+    }
+
+    QVariant bound(const SystemSettings &s) const
+    {
+        if (flag)
+            return QVariant(s.*flag ? 1 : 0);
+        if (number)
+            return QVariant(s.*number);
+        return typedNumber ? QVariant((s.*text).toInt()) : QVariant(s.*text);
+    }
+
+    QString name;
+    bool SystemSettings::*flag = nullptr;
+    int SystemSettings::*number = nullptr;
+    QString SystemSettings::*text = nullptr;
+    bool typedNumber = false; // text in the member, an integer in the table
+};
+
+const QList<Column> &setupColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("jhyfbj"), &SystemSettings::jhyfbj}, {QStringLiteral("xsysbj"), &SystemSettings::xsysbj},
+        {QStringLiteral("jdjt"), &SystemSettings::jdjt},     {QStringLiteral("jzrq"), &SystemSettings::jzrq},
+        {QStringLiteral("tcbf"), &SystemSettings::tcbf},     {QStringLiteral("bflj"), &SystemSettings::bflj},
+        {QStringLiteral("dx"), &SystemSettings::dx},         {QStringLiteral("zx"), &SystemSettings::zx},
+        {QStringLiteral("jg"), &SystemSettings::jg},         {QStringLiteral("dj"), &SystemSettings::dj},
+        {QStringLiteral("yj"), &SystemSettings::yj},         {QStringLiteral("zf"), &SystemSettings::zf},
+        {QStringLiteral("tzts"), &SystemSettings::tzts, true}};
+    return columns;
+}
+
+const QList<Column> &checkColumns()
+{
+    static const QList<Column> columns = {{QStringLiteral("kcbj"), &SystemSettings::kcbj},
+                                          {QStringLiteral("rksjfs"), &SystemSettings::rksjfs},
+                                          {QStringLiteral("gxtx"), &SystemSettings::gxtx}};
+    return columns;
+}
+
+// Fills the members of `columns` from the table's row; a table without a row is an SqlError.
+void loadRow(const QSqlDatabase &db, const QString &table, const QList<Column> &columns, SystemSettings &s)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    const QList<QVariantList> rows =
+        Sql::rows(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table));
+    if (rows.isEmpty())
+        throw SqlError(QStringLiteral("settings rows missing"));
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).load(s, rows.first().at(i));
+}
+
+// The update has no WHERE clause, so it sets every row of the one-row table; when it changes
+// none, the row is missing, and that is an SqlError as in loadRow.
+void saveRow(const QSqlDatabase &db, const QString &table, const QList<Column> &columns, const SystemSettings &s)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Column &c : columns) {
+        sets.append(QStringLiteral("%1 = ?").arg(c.name));
+        values.append(c.bound(s));
+    }
+    if (Sql::change(db, QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), values) == 0)
+        throw SqlError(QStringLiteral("settings rows missing"));
+}
+
+// The backup folder is kept only while backup on exit is on.
+QString backupFolder(const SystemSettings &s)
+{
+    return s.tcbf ? s.bflj.trimmed() : QString();
+}
+
+} // namespace
+
 SystemSettings read(const QSqlDatabase &db)
 {
     SystemSettings s;
-    const QList<QVariantList> a = Sql::rows(
-        db, QStringLiteral("SELECT jhyfbj, xsysbj, jdjt, jzrq, tcbf, bflj, tzts, dx, zx, jg, dj, yj, zf "
-                           "FROM softsetup"));
-    const QList<QVariantList> b = Sql::rows(db, QStringLiteral("SELECT kcbj, rksjfs, gxtx FROM softcheck"));
     // Either table without a row makes the whole read fail rather than return half-filled
     // settings.
-    if (a.isEmpty() || b.isEmpty())
-        throw SqlError(QStringLiteral("settings rows missing"));
-    const QVariantList &r = a.first();
-    // Flags are true only when stored as 1; any other value reads as false.
-    s.jhyfbj = r.at(0).toInt() == 1;
-    s.xsysbj = r.at(1).toInt() == 1;
-    s.jdjt = r.at(2).toInt() == 1;
-    s.jzrq = r.at(3).toInt();
-    s.tcbf = r.at(4).toInt() == 1;
-    // The backup folder is kept only while backup on exit is on.
-    s.bflj = s.tcbf ? r.at(5).toString().trimmed() : QString();
-    s.tzts = r.at(6).toString();
-    s.dx = r.at(7).toString();
-    s.zx = r.at(8).toString();
-    s.jg = r.at(9).toString();
-    s.dj = r.at(10).toString();
-    s.yj = r.at(11).toString();
-    s.zf = r.at(12).toString();
-    s.kcbj = b.first().at(0).toInt() == 1;
-    s.rksjfs = b.first().at(1).toInt();
-    s.gxtx = b.first().at(2).toInt() == 1;
+    loadRow(db, QStringLiteral("softsetup"), setupColumns(), s);
+    loadRow(db, QStringLiteral("softcheck"), checkColumns(), s);
+    s.bflj = backupFolder(s);
     return s;
 }
 
@@ -53,16 +126,15 @@
     const int days = s.tzts.trimmed().toInt(&ok);
     if (!ok)
         return failed; // nothing at all is written
+    SystemSettings stored = s;
+    stored.tzts = QString::number(days);
+    stored.bflj = backupFolder(s);
     try {
         WriteTransaction tx(db);
-        // Neither update has a WHERE clause, so each sets every row of its one-row table; booleans
-        // are stored as 1 or 0.
-        Sql::exec(db, QStringLiteral("UPDATE softcheck SET kcbj = ?, rksjfs = ?, gxtx = ?"), {s.kcbj ? 1 : 0, s.rksjfs, s.gxtx ? 1 : 0});
-        Sql::exec(db,
-                  QStringLiteral("UPDATE softsetup SET jhyfbj = ?, xsysbj = ?, jzrq = ?, jdjt = ?, tcbf = ?, "
-                                 "bflj = ?, dx = ?, zx = ?, jg = ?, dj = ?, yj = ?, zf = ?, tzts = ?"),
-                  {s.jhyfbj ? 1 : 0, s.xsysbj ? 1 : 0, s.jzrq, s.jdjt ? 1 : 0, s.tcbf ? 1 : 0,
-                   s.tcbf ? s.bflj.trimmed() : QString(), s.dx, s.zx, s.jg, s.dj, s.yj, s.zf, days});
+        // A missing row in either table throws before the commit, so the other table keeps its
+        // old values too.
+        saveRow(db, QStringLiteral("softcheck"), checkColumns(), stored);
+        saveRow(db, QStringLiteral("softsetup"), setupColumns(), stored);
         tx.commit();
         return {true, QStringLiteral("设置保存成功。")};
     } catch (const SqlError &) {
